The SQL statements that the db_copy tests run for themselves can fail without anyone noticing. A CREATE TABLE or INSERT that a test depends on may be refused, and the test carries on. It then fails later at an unrelated comparison, or it passes because the command under test was expected to fail anyway. In the test that copies back into the database of the run, a failed first INSERT is also hidden by the second. Such failures should fail the test and name the statement and the driver's output. Drops of tables that may not exist must stay tolerated.

The helper exec runs a list of statements through testdb::table, receives a status for each one in a local variable, and drops it. Its comment says why: it ignores failures because of drops of tables that are not there. That is right for dropAll, where most of the tables are missing at any given moment. It is wrong for most of what else goes through the same helper.

Most of the other users are preparations. The test on the BOOLEAN column creates flags and inserts a row with TRUE through exec, and the test with its own schema runs CREATE SCHEMA kopie through it. If one of these statements is refused, the test learns nothing. The driver's message probably sits in the collected output, and the next takeOutput call throws it away.

The usual result is a misleading failure. Suppose CREATE SCHEMA kopie is refused on the PostgreSQL server. Every later statement that uses the prefix "kopie." is then refused silently too, and the first thing reported is a wrong answer from db_copy. Whoever reads that report starts looking in the copy command, although the cause is a statement of the test.

The worse result is a test that passes without testing anything. The check on evil expects "#1" from db_copy neben haupt evil CREATE when the run uses SQLite, and then expects the count of victim to be "0". If the source table evil had never been created, db_copy would probably answer "#1" as well, because its table is missing, and victim would still hold no rows. Both checks would be satisfied although the hostile type text never reached the command.

There is a second form of the same fault in the test that copies numbers back. Two INSERT statements write into one status variable, and ASSERT_EQ looks at it only after the second. If the first INSERT gives status 1 and the second gives 0, the variable holds 0 and the assertion passes. With a check after each statement, the same sequence stops at the first INSERT and prints what the driver said.

I want the strict behaviour under the name exec, and a separate tryExec for the tolerant one. Most calls are preparations, so they become strict without being touched, and only the few tolerant calls need another name. It also means that a test written later gets the strict form by default, and has to ask for tolerance explicitly.

One alternative is to keep a single strict helper and write the drops as DROP TABLE IF EXISTS. Both databases understand that, but PostgreSQL sends a notice for a table it skips. An ODBC driver may report a notice as success with information, and I would have to check which status the core makes of that. The tolerant helper avoids the question and leaves the drop statements as they are.

The other alternative is to return an assertion result and wrap each call in ASSERT_TRUE. That would end the test at once, but it touches every preparation in the file. Inside makeParcels it would still only leave makeParcels and not the test that called it. A non-fatal failure recorded by the helper is enough, because the test can no longer pass and the report names the cause first.

When a statement fails, exec should stop. The statements in one list usually build on each other, so an INSERT after a refused CREATE TABLE would only add a second message with the same cause. The message needs the statement text, because the line number that googletest prints is that of the helper. It also needs the status and the output collected so far. tryExec must do the opposite and go on after a failure, since dropAll depends on reaching every table in its list.

Some lists mix the two kinds and have to be split. DROP SCHEMA kopie CASCADE may find no schema, whereas the CREATE SCHEMA after it must succeed. The same holds for DROP TABLE flags before its CREATE TABLE. The drop of parcel2 before the copy is tolerant too, because the table is normally absent there. The drop of evil in the database of the run is tolerant because, by the expected answers, the copy succeeds only on PostgreSQL.

The DROP SCHEMA at the end of the schema test could arguably be strict, because the schema exists by then. A cascading drop also produces a notice on PostgreSQL, however, so the doubt about the status applies here as well. It is only cleanup, and the same test drops the schema again before it creates it, so I keep it tolerant as it is today.

The INSERT into evil near the end of its test stores its status, but nothing reads it before the comparison with "1|ok". Running it through exec reports a refused INSERT as such, instead of as an empty result. The comparison itself stays. In the numbers test I keep ASSERT_EQ, because the present check is fatal and I do not want to weaken it.

Since the value of all this lies in the helper's behaviour, a test should pin it down. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which needs one more include. With victim absent after SetUp, an exec of INSERT INTO victim VALUES (1) followed by CREATE TABLE victim must give exactly one failure containing the INSERT text. Under the present helper the same call gives no failure and creates the table.

A following exec that creates victim then shows that the first list really stopped, because the CREATE would be refused if the table already existed. For tryExec, a refused INSERT into the missing table evil followed by an INSERT of 2 into victim must record no failure and leave exactly the row 2. The statements that become strict should all succeed today, because the later checks of their tests depend on what they create. I am inferring that they also report status 0, as the INSERT statements already checked in this file do.

@@ -1,6 +1,8 @@
 // db_copy and db_checkTable between the database of the run (SQLite, or the PostgreSQL test server) and a
 // second SQLite file: tables made with converted types and keys, rows copied with bound values, and names and
 // catalogue texts that would change a statement kept out of it.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,11 +35,23 @@
     return s.str();
 }
 
-// Runs statements, ignoring failures (drops of tables that are not there).
+// Runs statements, ignoring failures (drops of tables that may not be there); each is run, whatever became
+// of those before it.
+void tryExec(ExtdbConnection* c, std::initializer_list<const char*> statements) {
+    for (const char* s : statements)
+        testdb::table(c, s);
+}
+
+// Runs the statements a test rests on, in their order. The first that fails is a failure of the test, told
+// with its text and the collected output; those after it are not run.
 void exec(ExtdbConnection* c, std::initializer_list<const char*> statements) {
     for (const char* s : statements) {
         int status = 0;
         testdb::table(c, s, {}, &status);
+        if (status != 0) {
+            ADD_FAILURE() << "status " << status << " from: " << s << "\n" << takeOutput();
+            return;
+        }
     }
 }
 
@@ -57,10 +71,10 @@
     }
     // The tables of the tests, in the database of the run (the PostgreSQL server is shared with other tests).
     void dropAll() {
-        exec(main_,
-             {"DROP VIEW big_parcels", "DROP TABLE building", "DROP TABLE parcel", "DROP TABLE numbers",
-              "DROP TABLE \"odd \"\"name\"\"\"", "DROP TABLE evil", "DROP TABLE victim", "DROP TABLE checked",
-              "DROP TABLE parcel2", "DROP TABLE flags", "DROP TABLE \"Mixed\""});
+        tryExec(main_, {"DROP VIEW big_parcels", "DROP TABLE building", "DROP TABLE parcel",
+                        "DROP TABLE numbers", "DROP TABLE \"odd \"\"name\"\"\"", "DROP TABLE evil",
+                        "DROP TABLE victim", "DROP TABLE checked", "DROP TABLE parcel2", "DROP TABLE flags",
+                        "DROP TABLE \"Mixed\""});
     }
     void TearDown() override {
         dropAll();
@@ -102,6 +116,19 @@
 
 } // namespace
 
+TEST_F(DbCopy, AFailingStatementOfATestIsItsFailure) {
+    // There is no table "victim" yet: the first statement is refused, and the second is not run.
+    EXPECT_NONFATAL_FAILURE(
+        exec(main_, {"INSERT INTO victim VALUES (1)", "CREATE TABLE victim (a INTEGER)"}),
+        "INSERT INTO victim VALUES (1)");
+    // So the table can still be made.
+    exec(main_, {"CREATE TABLE victim (a INTEGER)"});
+    EXPECT_EQ(testdb::table(main_, "SELECT count(*) FROM victim"), "0");
+    // The tolerant form says nothing of the missing table "evil" and goes on.
+    tryExec(main_, {"INSERT INTO evil VALUES (1)", "INSERT INTO victim VALUES (2)"});
+    EXPECT_EQ(testdb::table(main_, "SELECT a FROM victim"), "2");
+}
+
 TEST_F(DbCopy, CreatesTablesWithTheirKeysAndCopiesRows) {
     makeParcels();
     std::string log = backend().dir + "/copy.sql";
@@ -157,8 +184,9 @@
     int status = 0;
     testdb::table(side_, "INSERT INTO numbers VALUES (1, 'eins', 1.25, 123456789012345, 0.5, NULL, 'x')", {},
                   &status);
+    ASSERT_EQ(status, 0) << takeOutput();
     testdb::table(side_, "INSERT INTO numbers VALUES (2, '', NULL, NULL, NULL, NULL, NULL)", {}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << takeOutput();
     EXPECT_EQ(run("db_copy neben haupt numbers CREATE"), "#0") << takeOutput();
     std::string cols = testdb::table(main_, "Describe COLUMNS numbers");
     if (postgres()) {
@@ -203,7 +231,9 @@
     ExtdbConnection* source = main_;
     std::string q = "kopie.", owner = " OWNER/kopie", from = "haupt";
     if (postgres()) {
-        exec(main_, {"DROP SCHEMA kopie CASCADE", "CREATE SCHEMA kopie"});
+        // A run that was broken off may have left the schema.
+        tryExec(main_, {"DROP SCHEMA kopie CASCADE"});
+        exec(main_, {"CREATE SCHEMA kopie"});
     } else {
         std::string file = backend().dir + "/source.sqlite";
         std::remove(file.c_str());
@@ -260,7 +290,7 @@
     EXPECT_EQ(testdb::table(side_, "SELECT id, area FROM parcel ORDER BY id"), "1|10.5\n2|300");
     EXPECT_EQ(testdb::table(side_, "SELECT bid, parcel_id FROM Aaa_Gebaeude"), "7|2");
     if (postgres()) {
-        exec(main_, {"DROP SCHEMA kopie CASCADE"});
+        tryExec(main_, {"DROP SCHEMA kopie CASCADE"});
     } else {
         EXTDBsetConnection("quelle", nullptr);
         EXTDBexternDbDisconnect(testdb::pipes(), source);
@@ -304,12 +334,13 @@
     EXPECT_EQ(run("db_copy neben haupt evil CREATE"), postgres() ? "#0" : "#1");
     std::string out = takeOutput();
     EXPECT_EQ(testdb::table(main_, "SELECT count(*) FROM victim"), "0") << out;
-    exec(main_, {"DROP TABLE evil"});
+    // Only the copy towards PostgreSQL succeeded, so the table may not be there.
+    tryExec(main_, {"DROP TABLE evil"});
     exec(side_,
          {"DROP TABLE evil", "CREATE TABLE evil (b INTEGER DEFAULT (lower('A')), c TEXT DEFAULT 'ok')"});
     EXPECT_EQ(run("db_copy neben haupt evil CREATE"), "#0") << takeOutput();
     out = takeOutput();
-    testdb::table(main_, "INSERT INTO evil (b) VALUES (1)", {}, &status);
+    exec(main_, {"INSERT INTO evil (b) VALUES (1)"});
     EXPECT_EQ(testdb::table(main_, "SELECT b, c FROM evil"), "1|ok") << out;
 }
 
@@ -408,7 +439,7 @@
 
 TEST_F(DbCopy, IntoTheSameDatabaseUnderANewName) {
     makeParcels();
-    exec(main_, {"DROP TABLE parcel2"});
+    tryExec(main_, {"DROP TABLE parcel2"});
     takeOutput();
     // The index name is taken in the database: the index is made again under the new table's name.
     EXPECT_EQ(run("db_copy haupt haupt parcel CREATE NEWNAME/parcel2"), "#0") << takeOutput();
@@ -421,7 +452,8 @@
 }
 
 TEST_F(DbCopy, ATypeWithoutAMappingIsKeptAndSaidSo) {
-    exec(main_, {"DROP TABLE flags", "CREATE TABLE flags (id INTEGER, ok BOOLEAN)",
+    tryExec(main_, {"DROP TABLE flags"});
+    exec(main_, {"CREATE TABLE flags (id INTEGER, ok BOOLEAN)",
                  "INSERT INTO flags VALUES (1, TRUE)", "INSERT INTO flags VALUES (2, NULL)"});
     takeOutput();
     EXPECT_EQ(run("db_copy haupt neben flags CREATE"), "#0");
